When a database read raises an error during the history or check commands, the editor is left in a bad state. The wait cursor set for the reading of versions or for the consistency check is never taken off. A restore that fails while looking up a cost centre's description leaves the form half replaced: the edits it held are gone and only some of the version's lines are in the grid, where they could be mistaken for a table. After such an error the cursor should be back to normal, and the form should still hold what it held before the restore began.

Two of these commands read the database under a wait cursor, and both do it the same way: `setOverrideCursor`, the read, `restoreOverrideCursor`. That is correct only if the read returns. The suite raises run-time errors as `suite::ErrorEjecucion`, so a read can also leave by exception, and then the restoring call is skipped. The override cursor belongs to the whole application, so every window keeps showing the wait shape although nothing is running.

The effect lasts, because Qt keeps override cursors on a stack. Suppose `Versiones` raises in `Historial`: one wait cursor stays on the stack. If the user then runs `Verificar` and it succeeds, that command pushes a second cursor and pops it again, which uncovers the first one. No later balanced pair repairs it. With the cursor tied to a scope, the failing `Historial` pops its own entry while the exception unwinds, and `Verificar` starts from an empty stack.

`Restaurar` has the more serious form of the same weakness. Once the user has agreed to replace the unsaved edits, it closes the cell editor, resets the grid, writes the concept and the confirmation flag, and only then fills the rows. Inside that loop it calls `f.almacen_.DescripcionCentro(centro)` for each line, presumably a database lookup each time. So the step that can fail runs after the old contents have been destroyed.

Take a version with three lines, centres 100, 200 and 300 at 50, 30 and 20 percent, and let the lookup of 200 raise. Under the present lines, row 0 is complete, row 1 has its number and the code 200 but no description or percentage, and the third line is missing entirely. `actualizarTotal` is not reached, so the total is not recalculated for those rows either. Under the new lines the error comes up while the texts are still being collected in a local vector: the cell editor, the concept, the flag and the rows are untouched, and whatever the user had typed is still there.

The remedy for the restore is therefore one of order: do everything that can fail first, and change the form afterwards. I collect the rows into a vector of `LineaDistribucion`, the struct the store already uses for a centre, its description and its percentage as the grid shows it. It has exactly the three texts the loop needs, so a new type would only duplicate it. The loop then copies ready strings into cells and no longer asks the store for anything.

The alternative for `Restaurar` is to catch the error and put the old contents back. That needs a copy of the header, the flag, the lines and any open cell edit, plus code to write them all again, and the rollback could go wrong itself. Preparing first needs none of that. I also don't want to swallow a failed lookup and show an empty description, because an empty description is what `DescripcionCentro` gives for a centre that does not exist, and the user could not tell the two cases apart.

For the cursor, a `try`/`catch` in each command that restores and rethrows would work, but it repeats the restoring call on two paths in two places. A small local class whose destructor calls `restoreOverrideCursor` covers a normal return and an exception alike. I delete its copy operations, since a copy would pop the stack twice. Each command gives it an inner block holding just the read, so the cursor is still restored before the modal dialog is built and shown.

That inner block means the results have to be declared outside it. In `Historial` the vector of versions starts empty and receives the result by assignment. In `Verificar`, `completa` starts as `false`, although that value never reaches the dialog, because the function leaves before building it if the read raises. A read that reports its failure by returning `false` still arrives at `frmVerificar` with the findings that were collected, just as it does today.

The place of the preparation matters too. It goes after the question about unsaved edits, so a user who answers No causes no lookups, as now. It goes before `ocultarEdicion` and `olvidarEdicion`, because a half-typed cell value is part of what has to survive a failure. The descriptions are still looked up once per line and in the version's order, so the statements sent to the database should not change. A centre that has since been deleted still gets its empty description and its row.

I don't change who handles the error. Both commands and `Restaurar` let it pass on as they do today, and whether the code above them shows a message or ends the program still has to be checked there. Nothing here depends on the answer, since the cursor and the form are already in order when the exception leaves. The comments at the top and above `Restaurar` should state this guarantee, so that nobody later moves a lookup back into the loop.

A test for the restore should make the description lookup fail on the second of three centres, with an edit already typed and the question answered Yes, and then check that the header, the flag and the rows are as before. For the cursor, a failing read in either command should leave `QApplication::overrideCursor()` null. The ordinary paths deserve a check as well: a successful restore fills number, centre, description and percentage for every line, including a version with more lines than the grid has rows.

@@ -3,6 +3,8 @@
  * fields and grid. Historial lists the open table's saved versions and hands a chosen one to
  * Restaurar, which loads it as unsaved edits. Verificar runs the consistency check and hands a
  * chosen table to AbrirTabla, which opens it the same way as typing its code.
+ * An error raised while the versions, the findings or the centres' descriptions are read passes
+ * on to the caller with the wait cursor already restored and the form as it was.
  */
 #include "distribution/ComandosRevision.h"
 
@@ -22,8 +24,35 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <vector>
 
 using namespace editor;
+
+namespace {
+
+// The wait cursor while a command reads the database. It is restored when the scope ends, also
+// when an error raised by the read ends it: an override cursor left behind would stay on every
+// window of the program.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The lines of a version with the texts the grid shows: the centre code, its description as
+// looked up now, and the percentage. A centre that no longer exists has an empty description.
+std::vector<LineaDistribucion> lineasParaGrilla(const EstadoTabla& e, AlmacenDistribucion& almacen)
+{
+    std::vector<LineaDistribucion> lineas;
+    lineas.reserve(e.lineas.size());
+    for (const auto& [centro, porcentaje] : e.lineas)
+        lineas.push_back({centro, almacen.DescripcionCentro(centro), FmtPorcentaje(porcentaje)});
+    return lineas;
+}
+
+} // namespace
 
 void ComandosRevision::Historial()
 {
@@ -32,9 +61,11 @@
         return;
     // The wait cursor covers only the reading of versions and is restored before the modal dialog
     // opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<VersionTabla> versiones = HistorialDistribucion().Versiones(f.codigoAbierto_);
-    QApplication::restoreOverrideCursor();
+    std::vector<VersionTabla> versiones;
+    {
+        const CursorEspera espera;
+        versiones = HistorialDistribucion().Versiones(f.codigoAbierto_);
+    }
     frmHistorial d(f.codigoAbierto_, std::move(versiones), true, &f);
     // Only an accepted dialog with a version picked restores anything, and the version's
     // description goes with it into the reason for the save.
@@ -44,7 +75,8 @@
 
 // The version's table in the form, as edits not saved: F2 saves it through the same checks,
 // Cancelar drops it. The table stays the one loaded, so a save still finds out whether
-// another workstation changed it meanwhile.
+// another workstation changed it meanwhile. The centres' descriptions are read before the form
+// is touched, so an error raised there leaves the form as it was, unsaved edits included.
 void ComandosRevision::Restaurar(const EstadoTabla& e, const QString& descripcion)
 {
     // A version in which the table does not exist is not loaded.
@@ -56,6 +88,8 @@
                          suite::vbYesNo + suite::vbQuestion + suite::vbDefaultButton2, titulo("Atención"))
             != suite::vbYes)
         return;
+    // The lookups can fail, so they all come before the first change to the form.
+    const std::vector<LineaDistribucion> lineas = lineasParaGrilla(e, f.almacen_);
     // Any cell editor is closed and its pending edit dropped before the grid is reset, so a
     // half-typed value does not land in the restored lines.
     f.grilla_->ocultarEdicion();
@@ -65,16 +99,16 @@
     f.txtFields[1]->setText(e.concepto);
     f.ChkPideConf->setChecked(e.pideConfirmacion);
     // Rows are added until there is one for each line of the version.
-    while (f.MsFlexGrid1->rowCount() < int(e.lineas.size()))
+    while (f.MsFlexGrid1->rowCount() < int(lineas.size()))
         f.MsFlexGrid1->insertRow(f.MsFlexGrid1->rowCount());
-    for (int i = 0; i < int(e.lineas.size()); ++i) {
-        const auto& [centro, porcentaje] = e.lineas[size_t(i)];
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        const LineaDistribucion& linea = lineas[size_t(i)];
         // The four columns are the 1-based line number, the centre code, the centre's description
-        // as looked up now, and the percentage.
+        // as looked up above, and the percentage.
         f.grilla_->fijarCelda(i, 0, numeroDeLinea(i));
-        f.grilla_->fijarCelda(i, 1, centro);
-        f.grilla_->fijarCelda(i, 2, f.almacen_.DescripcionCentro(centro));
-        f.grilla_->fijarCelda(i, 3, FmtPorcentaje(porcentaje));
+        f.grilla_->fijarCelda(i, 1, linea.centro);
+        f.grilla_->fijarCelda(i, 2, linea.descripcion);
+        f.grilla_->fijarCelda(i, 3, linea.porcentaje);
     }
     f.grilla_->actualizarTotal();
     f.hoja_->ActualizarReparto();
@@ -88,11 +122,13 @@
 void ComandosRevision::Verificar()
 {
     std::vector<Hallazgo> hallazgos;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The findings are collected into hallazgos, and the boolean result goes to the dialog
     // alongside them.
-    const bool completa = VerificacionDistribucion().Verificar(hallazgos);
-    QApplication::restoreOverrideCursor();
+    bool completa = false;
+    {
+        const CursorEspera espera;
+        completa = VerificacionDistribucion().Verificar(hallazgos);
+    }
     frmVerificar d(std::move(hallazgos), completa, &f);
     if (d.exec() == QDialog::Accepted && !d.tablaElegida().isEmpty())
         AbrirTabla(d.tablaElegida());
